The printer tests stop waiting after a fixed 10 seconds. That is too short when the printer's thread is held in a debugger or runs on a very slow machine, and needlessly long when a failure is expected. Let whoever runs the tests set the limit in whole seconds through the environment variable MOXPRINT_TEST_WAIT_SECONDS. Unset or empty keeps 10 seconds; an unusable value is reported on stderr and also keeps 10.

LongestWait is a compile-time constant of 10s, and its comment says what happens when it runs out: the waits return what there is or false, so a test fails instead of hanging. That is a good default, but the only way to change it is to rebuild. If I hold the printer's thread at a breakpoint for a minute, the waiting test gives up after 10 seconds and fails for a reason unrelated to the printer. The tests assert directly on these results, for example with ASSERT_TRUE around WaitFor, so an expired wait looks just like a real defect.

The limit belongs to the run and not to a single test, because it depends on the machine and on whether a debugger is attached. An extra parameter on each wait would put that decision into every test, and simply raising the constant would make every real failure slower to show. An environment variable fits better, since it needs neither a rebuild nor a change in any test. I keep the name LongestWait and its type, std::chrono::seconds, so code that passes it to a wait does not have to change. It becomes a constant initialised when the test program starts, which means that setting the variable later in the process has no effect.

The value is parsed with std::from_chars into an int, and it counts only if the whole text is consumed and the number is above zero. The int is deliberate: a timed wait adds the duration to the current time, probably in nanoseconds in 64 bits, and even the largest 32-bit count of seconds is about 68 years, which fits. A larger number fails to parse instead of overflowing later. Zero is refused because it would make a wait give up at once, which is hardly what anyone means by a longest wait.

With the variable set to 120, the present lines still give 10 seconds, because nothing reads it; the new lines give 120. With "60s", from_chars stops at the "s", so the text is not consumed in full. The limit then stays at 10 seconds, and stderr says that MOXPRINT_TEST_WAIT_SECONDS=60s is not a number of seconds from 1. I want that message because a silently ignored typo would leave someone wondering why the tests still give up early. An unset or empty variable gives 10 seconds without any message, so ordinary runs behave as they do today.

LongestWait is only an upper bound, so a longer limit does not slow down a wait whose condition is met. Send stays outside the limit, as the comment already says. The parsing is internal to this harness, so I would check it by running the test program with 120, with "60s" and without the variable. One thing still has to be checked: a compiler that warns about std::getenv could object if the build treats warnings as errors.

@@ -8,15 +8,42 @@
 #include "PrinterHarness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mox::print::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The environment variable that sets the longest wait, in whole seconds from 1: longer for a
+// debugger or a slow machine, shorter to see a failure sooner.
+constexpr const char* WaitVariable = "MOXPRINT_TEST_WAIT_SECONDS";
+
+// The longest wait when the variable is unset, empty or unusable.
+constexpr std::chrono::seconds UsualWait = 10s;
+
+std::chrono::seconds ChosenWait() {
+    const char* const value = std::getenv(WaitVariable);
+    if (!value || !*value) return UsualWait;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // An int, so that the clock can still count the end of the longest wait.
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds > 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s=%s is not a number of seconds from 1; using %lld\n", WaitVariable,
+                 value, static_cast<long long>(UsualWait.count()));
+    return UsualWait;
+}
+
 // When it runs out, the waits return what there is or false, so a test fails instead of hanging.
-// Send does not use it.
-constexpr auto LongestWait = 10s;
+// Send does not use it. Chosen once, when the test program starts.
+const std::chrono::seconds LongestWait = ChosenWait();
 
 }  // namespace
 
